When a version-1.0 project holds several records of the same standard screen, the import puts screens with identical names into one screen list. Screen names are meant to be unique within a list, and screens are looked up and removed by name, so one of the two cannot be reached. The first imported should keep its name, and later ones should get a number, as in "Welcome 01".

ImportScreens handles each record by itself: the screen the factory returns goes into the excluded list, or into the list its placement names. Neither path looks at what the chosen list already holds. The factory picks the screen by the record's identity bit, so two records with the same bit very probably produce two screens with the same m_strName. The existing comment about two Welcome records shows that repeated records are an expected input. Yet m_strName is documented as unique within its screen list, and CProjectScreenLists finds and removes screens by name, so a second screen with the same name is ambiguous there.

The fix belongs where a screen enters a list, because at that moment both the screen and its neighbours are known. The factory sees a single record and does not know the destination, so it cannot decide this. Dropping the repeated record would also avoid the clash, but it would discard content that the import keeps today. I therefore rename the newcomer and leave the screens already in the list alone. CScreenLoader already turns "Welcome" into "Welcome 01" for gallery screens, so I use the same two-digit form. I compare names exactly, because that is how CProjectScreenLists compares them.

Take two Welcome records and a mask of 1, and assume the factory calls both screens "Welcome". Under the present lines the wizard list holds "Welcome" twice. Under the new lines the first screen keeps "Welcome" and the second becomes "Welcome 01". The second still ends up in front, since Welcome is inserted at the start, so the list reads "Welcome 01", "Welcome". With a mask of 0 both go to the excluded list, where they are appended, and the order is "Welcome", "Welcome 01". A third record gives "Welcome 02", because the search always starts from the unnumbered name and counts up until a name is free. From 10 upwards the number is written without a leading zero.

Both paths need the check, since the mask sends every record with the same bit the same way and repeated excluded screens clash just as placed ones do. Uniqueness is only per list, so I do not compare across lists. The placement flag is still set to 1 for each placed screen whose placement names one, whatever its name. It still has to be checked whether the client script refers to a standard screen by name. If it does, the plain name still exists in the list, because the first record's screen keeps it.

A test should import two records with the same bit, once with the bit in the mask and once without, and pin down both names and their order. Another with one record per bit should confirm that no name gains a number. ImportScreens still returns kImported, so the existing expectation of 0 holds.

@@ -38,6 +38,25 @@
     {CStandardScreenFactory::UpdateCancelled, kExcluded, nullptr},
 };
 
+// Names compare exactly, as CProjectScreenLists compares them.
+bool HasScreenNamed(const CScreenListData& list, const std::string& name)
+{
+    for (const auto& screen : list.m_aScreens)
+        if (screen->m_strName == name)
+            return true;
+    return false;
+}
+
+// Call before the screen enters the list. Two records of one identity bit give screens of the same
+// name, but a list finds its screens by name: the later one is numbered the way the screen loader
+// does it, "Welcome" becoming "Welcome 01".
+void MakeNameUnique(CVYXScreenBase& screen, const CScreenListData& list)
+{
+    const std::string base = screen.m_strName;
+    for (int number = 1; HasScreenNamed(list, screen.m_strName); ++number)
+        screen.m_strName = base + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
 } // namespace
 
 // Fills six lists held locally, then hands those with screens to the client or server side of the
@@ -70,13 +89,15 @@
         // excluded. An excluded screen leaves its flag unset, so the client script is written as
         // though the project lacked it.
         if (!placement || (mask & bit) != bit) {
+            MakeNameUnique(*screen, *lists[kExcluded]);
             lists[kExcluded]->m_aScreens.push_back(std::move(screen));
             continue;
         }
         if (placement->flag)
             this->*placement->flag = 1;
+        MakeNameUnique(*screen, *lists[placement->list]);
         // With two Welcome records the later one ends up in front, since each is inserted at the
-        // start.
+        // start; the earlier one keeps the plain name.
         auto& screens = lists[placement->list]->m_aScreens;
         // Welcome opens the wizard wherever its record stands.
         if (bit == CStandardScreenFactory::Welcome)
